The comment transfer tests never put an unselected author's comment on words in the rider's text, so a copier that picked it up there could go unnoticed. Cover that case, and check whose comments arrive in the thread test, because carrying over unselected remarks would leak them.

The thread test has an author who is not selected, but the paragraph it builds opens only ranges 0, 1 and 2, and her comment has id 3, so it stands on no words. From the copied comments the loop reads only `w14:paraId`, and the check after it requires three of them. That pins how many comments arrive but says nothing about who wrote them. The ordinary situation, in which two authors comment on the same paragraph and one of them is selected, needs a case of its own.

I add that case as a separate test. Working another marker into the thread paragraph would mix author selection with reply links and resolved flags, and a failure there would be harder to read. The unselected comment comes first in the rider, with id 0 on "The Supplier", and the selected one follows with id 1 on "deliver the goods". Each comment has its own words, so the covered text shows which of the two was placed.

With the right behaviour there is one comment record, by the selected author and with status `applied`. The output's only comment id is "0", and `covered("0")` gives "deliver the goods". If selection were ignored, I would expect two records and the ids "0" and "1", and probably "The Supplier" under id "0". Several checks would then fail. `CommentCopier` promises one record per comment by a selected author, so these expectations follow from its contract. I pass the selection `{"Ann"}` explicitly although it is the default of `CommentRun`, because it is the point of the test.

In the thread test I collect `w:author` in the same loop that reads the paragraph ids, and I expect the selected authors in rider order. Under the present check, three copies with a wrong author among them still satisfy the count of 3; with the author list they do not. The count stays an `ASSERT_EQ`, because the code after it indexes `para_ids`. No helper is needed for this, since `attribute_or` and `ElementsAre` are already in use.

@@ -202,6 +202,21 @@
     EXPECT_EQ(run.covered("1"), U"deliver the goods");
 }
 
+// Both comments have their markers on words of their own, so only the choice of authors keeps Cleo's
+// out. Hers comes first in the rider: were it copied, it would take id 0 and cover "The Supplier".
+TEST(RiderComments, StayBehindWhenTheirAuthorIsNotSelected) {
+    const std::string body = "<w:p>" + range_start(0) + r("The Supplier") + range_end(0) + mark(0) + r(" shall ") +
+                             range_start(1) + r("deliver the goods") + range_end(1) + mark(1) +
+                             r(" within thirty days of the order.") + "</w:p>";
+    const CommentRun run(TestPackage::word(p(DELIVERY)),
+                         rider_with(body, comment(0, "Cleo", "Which one?") + comment(1, "Ann", "Which goods?")), {"Ann"});
+    const Change& record = only(run.records(Kind::comment));
+    EXPECT_EQ(record.author, "Ann");
+    EXPECT_EQ(record.status, Status::applied);
+    EXPECT_THAT(run.comment_ids(), ElementsAre("0"));
+    EXPECT_EQ(run.covered("0"), U"deliver the goods");
+}
+
 TEST(RiderComments, KeepTheirThreadsAndResolvedFlags) {
     // Ann's comment, Ben's reply to it (resolved), and Ben's reply to a comment by Cleo, who is not
     // selected: that reply stands on its own. An entry for a paragraph id no comment has is ignored.
@@ -224,10 +239,13 @@
     ASSERT_TRUE(run.extended.has_value());
     // The copies get newly drawn paragraph ids, so the expected values are read from the output
     // instead of being written out here.
-    std::vector<std::string> para_ids;
-    for (Element copied : run.comments->root().children(w("comment")))
+    std::vector<std::string> para_ids, authors;
+    for (Element copied : run.comments->root().children(w("comment"))) {
         para_ids.push_back(copied.child(w("p")).attribute_or(w14("paraId"), ""));
+        authors.push_back(copied.attribute_or(w("author"), ""));
+    }
     ASSERT_EQ(para_ids.size(), 3u);
+    EXPECT_THAT(authors, ElementsAre("Ann", "Ben", "Ben"));
     const std::vector<Element> entries = run.extended->root().child_elements();
     ASSERT_EQ(entries.size(), 3u);
     const QName para_id = {W15_NS, "paraId"}, done = {W15_NS, "done"}, parent = {W15_NS, "paraIdParent"};
